The module keeps its number-keyed lookups in different forms. Code query steps and SIM result kinds each sit in an array with a search loop of its own. The two status notes and the packed feature fields are switches, and the two status functions repeat the same body. A number entered twice in one of the arrays goes unnoticed, because the first entry simply wins. Bring these five lookups into one form, so that a value is added as data and a duplicate number stops the build. Results, notes shown and defaults for unknown numbers must stay as they are.

This module answers five questions of the same shape: given a small number, what belongs to it. A query step gives a buffer, a prompt and softkeys. A SIM result gives a note kind, two kinds of status value give a text, and a feature key gives a field of the four-byte record. Each is a fixed mapping, yet the code writes them in three different ways, and the reader has to learn each one separately.

`kStepTable` is a file-level `std::array` with a separate row count, `kSteps`, and `step_row` scans it. `sim_result_note_kind` declares its own `Row` struct and `kRows` array inside the function and scans that with a second copy of the same loop. `sim_status_note_a`, `sim_status_note_b` and `ui_feature_get` are switches. So three of the five mappings are control flow rather than data.

The forms also differ in what the compiler can tell me. A switch with the same case label twice does not compile. An array with the same key twice compiles without complaint, and the loop returns the first match. If somebody adds a second row for result 104 to `kRows`, which already has 104 with kind 13, the new row is dead and nothing says so. With 27 rows that are not in numeric order, that is an easy mistake to make and a hard one to spot.

The status functions have a further problem: they are the same function with different numbers. Both start with `text` at 0, assign it in a switch, call `sim_code_note` with `NOTE_KIND_INFO` when it is not 0, and return it. Any change to how a status note is shown has to be made twice, and nothing ties the two copies together.

I therefore want every one of these mappings to be a `constexpr` table whose rows start with a member called `key`, with one function template, `find_row`, to search them. A second template, `keys_unique`, compares each pair of keys and is used in a `static_assert` per table. This keeps the duplicate check that the switches have today and extends it to the step and result tables, which lack it.

The opposite direction, turning the arrays into switches, would also give the duplicate check. It does not suit the step mapping, though, because a step yields four values together and the callers want the whole row or null. It would also leave the data spread over function bodies. A `std::map` would be built at run time and quietly drops a second entry with the same key, which is the very behaviour I want to get rid of. For tables of 4 to 27 rows a linear scan is enough.

I choose plain arrays over `std::array` for the tables. With `std::array<Row, N>` the row count must be written out, and a count that is too large fills the rest with zero rows. In a status table such a row would have key 0 and text 0, so a status value of 0 would suddenly find a row. An array with empty brackets takes its size from the rows, so this cannot happen, and `kSteps` is no longer needed. The templates get the length from the array reference.

`kStepTable` is only `const` today, and a `static_assert` can only read it if it is `constexpr`. That works, because each row holds integers and the address of a buffer with static storage duration, which is a constant expression. The buffers themselves stay writable, since the rows store a plain `SimCodeBuffer*`. The `step` member becomes `key`; the struct is in the unnamed namespace, so no other file can depend on the old name.

The parameter of `find_row` has the type of the row's `key` member, so the comparison is always between equal types. `ui_feature_get` takes an `unsigned`, and its row key must be `unsigned` as well. With a `std::uint8_t` key, a call with 273 would be narrowed to 17 and return the field of key 17, whereas the switch returns 0. The shell's wiring passes feature keys straight through as `unsigned`, so I do not want to narrow them here.

For the feature fields each row holds the byte index, the shift and the mask. Key 17 is byte 1, shift 5, mask 0x01; key 18 is the whole of byte 0, so its shift is 0 and its mask 0xFF; key 20 is byte 3 with mask 0x1F. Take a record of 0x00, 0x40, 0x00, 0xE5. Today key 19 gives `0x40 >> 6 & 1`, which is 1, key 17 gives 0, and key 20 gives `0xE5 & 0x1F`, which is 5. Through the table the same operations run with the same operands, so the answers are again 1, 0 and 5. Key 99 has no row and gives 0, as the default label does now.

For the status notes, value 12 passed to `sim_status_note_a` shows text 1317 and returns 1317 today, while `sim_status_note_b` shows nothing for 12 and returns 0. Afterwards 12 has a row in the first table and none in the second, so both outcomes hold. The shared helper raises a note only when it finds a row, and each row has a non-zero text, so the present test for `text != 0` is covered. The remark that text 1318 belongs to 4 in one numbering and to 11 in the other belongs beside the tables, where both numbers can be seen.

The result mapping has an unusual default that must survive: a result without a row is its own kind. Result 143 gives 16 and result 120 gives 120, before and after. This is why `find_row` returns a pointer and does not take a default value. Three lookups fall back to 0, one to the argument itself and one to null for the caller to test, and each function states its own fallback in plain sight.

Nothing outside this file has to change. `sim_status_note_a`, `sim_status_note_b`, `sim_result_note_kind` and `ui_feature_get` keep their signatures, and the installation code that casts an event argument to `std::uint8_t` for the two status functions compiles as it is. The new helper calls `sim_code_note` ahead of its definition, which is fine because the module's header declares it.

Tests should pin down the mappings themselves, since the risk in this work is a number copied wrongly. I would check all 27 results plus an unlisted one such as 120, every status value from 0 to 12 for both functions together with the note that is raised or not raised, and each feature key against a record with a single bit set. A key such as 273 is worth a case, because it catches a narrowed key type. The duplicate check needs no run-time test: a table that breaks it does not compile.

@@ -28,17 +28,34 @@
 constexpr std::uint8_t kQueryWindow = 70;
 constexpr std::uint16_t kQueryEnded = 840;  // the OK key in a code query
 
+// The row of a table with this key, or null. The key has the row's own type, so a wider number
+// is never cut down to one that has a row.
+template <typename Row, std::size_t N>
+constexpr const Row* find_row(const Row (&table)[N], decltype(Row::key) key) {
+  for (const Row& r : table)
+    if (r.key == key) return &r;
+  return nullptr;
+}
+
+// For the static_asserts below: find_row would never reach the second row of a key.
+template <typename Row, std::size_t N>
+constexpr bool keys_unique(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].key == table[j].key) return false;
+  return true;
+}
+
 struct StepRow {
-  std::uint16_t step;
+  std::uint16_t key;  // the step
   SimCodeBuffer* buffer;
   std::uint16_t prompt;
   std::uint8_t softkeys_start;  // with CODE_QUERY_START
   std::uint8_t softkeys;
 };
-constexpr std::size_t kSteps = 10;
 // One row for each query: where the digits go, the prompt text, and the softkeys with and without
 // CODE_QUERY_START.
-const std::array<StepRow, kSteps> kStepTable = {{
+constexpr StepRow kStepTable[] = {
     {STEP_PIN, &code_buffer_old, 1170, 19, 74},
     {STEP_OLD_PIN, &code_buffer_old, 1124, 74, 74},
     {STEP_NEW_PIN, &code_buffer_new, 1081, 19, 74},
@@ -49,7 +66,59 @@
     {STEP_NEW_PIN2, &code_buffer_new, 1082, 74, 74},
     {STEP_VERIFY_PIN2, &code_buffer_verify, 1643, 74, 74},
     {STEP_PUK2, &code_buffer_old, 1176, 74, 74},
-}};
+};
+static_assert(keys_unique(kStepTable), "a query step has two rows");
+
+struct ResultRow {
+  std::uint8_t key;  // the SIM result
+  std::uint8_t kind;
+};
+constexpr ResultRow kResultTable[] = {
+    {0, 3},    {1, 1},    {100, 1},  {108, 1},  {109, 1},  {111, 1},  {130, 1},  {132, 1},  {133, 1},
+    {134, 1},  {138, 1},  {139, 1},  {101, 4},  {102, 5},  {103, 6},  {104, 13}, {105, 7},  {106, 8},
+    {107, 10}, {110, 9},  {114, 11}, {115, 12}, {116, 14}, {117, 15}, {128, 18}, {143, 16}, {144, 17},
+};
+static_assert(keys_unique(kResultTable), "a SIM result has two rows");
+
+struct StatusRow {
+  std::uint8_t key;  // the status value
+  std::uint16_t text;
+};
+// The values of the two tables are numbered differently: text 1318 belongs to 4 in the first and
+// to 11 in the second.
+constexpr StatusRow kStatusTableA[] = {
+    {1, 1314},
+    {2, 1317},
+    {3, 1317},
+    {4, 1318},
+    {5, 1316},
+    {12, 1317},
+};
+constexpr StatusRow kStatusTableB[] = {
+    {3, 1317},
+    {6, 1315},
+    {7, 1319},
+    {11, 1318},
+};
+static_assert(keys_unique(kStatusTableA), "a status value has two rows");
+static_assert(keys_unique(kStatusTableB), "a status value has two rows");
+
+// Where a field lies in the feature record: its byte, shifted right and then masked.
+struct FeatureRow {
+  unsigned key;
+  std::uint8_t byte;
+  std::uint8_t shift;
+  std::uint8_t mask;
+};
+constexpr FeatureRow kFeatureTable[] = {
+    {17, 1, 5, 0x01},
+    {18, 0, 0, 0xFF},
+    {19, 1, 6, 0x01},
+    {20, 3, 0, 0x1F},
+    {23, 1, 0, 0x01},
+    {31, 2, 7, 0x01},
+};
+static_assert(keys_unique(kFeatureTable), "a feature key has two rows");
 
 QueryDescriptor g_query{};
 // The step opened last. It keeps its value after the query has closed.
@@ -57,11 +126,7 @@
 std::array<std::uint8_t, 4> g_features{};
 SimRequestFn g_next = nullptr;
 
-const StepRow* step_row(std::uint16_t step) {
-  for (const StepRow& r : kStepTable)
-    if (r.step == step) return &r;
-  return nullptr;
-}
+const StepRow* step_row(std::uint16_t step) { return find_row(kStepTable, step); }
 
 void raise(std::uint16_t code, unsigned count = 0, std::uintptr_t a = 0, std::uintptr_t b = 0) {
   ui_event_raise(ui_event_word(code, count), a, b);
@@ -76,6 +141,15 @@
   if (n > max || n > SIM_CODE_MAX) return false;
   std::memcpy(buffer.data(), from, n);
   return true;
+}
+
+// Shows the note of a status value; 0 and no note when the table has no row for it.
+template <std::size_t N>
+std::uint16_t status_note(const StatusRow (&table)[N], std::uint8_t value) {
+  const StatusRow* r = find_row(table, value);
+  if (r == nullptr) return 0;
+  sim_code_note(NOTE_KIND_INFO, r->text);
+  return r->text;
 }
 
 // The idle digits held a code string: nothing of it stays.
@@ -216,61 +290,22 @@
 }
 
 std::uint8_t sim_result_note_kind(std::uint8_t result) {
-  struct Row {
-    std::uint8_t result, kind;
-  };
-  constexpr Row kRows[] = {
-      {0, 3},    {1, 1},    {100, 1},  {108, 1},  {109, 1},  {111, 1},  {130, 1},  {132, 1},  {133, 1},
-      {134, 1},  {138, 1},  {139, 1},  {101, 4},  {102, 5},  {103, 6},  {104, 13}, {105, 7},  {106, 8},
-      {107, 10}, {110, 9},  {114, 11}, {115, 12}, {116, 14}, {117, 15}, {128, 18}, {143, 16}, {144, 17},
-  };
-  for (const Row& r : kRows)
-    if (r.result == result) return r.kind;
+  const ResultRow* r = find_row(kResultTable, result);
+  if (r != nullptr) return r->kind;
   // A result without a row is its own kind: 143 becomes 16, but 120 stays 120.
   return result;
 }
 
 // Returns the text shown, or 0 when the value has no note.
-std::uint16_t sim_status_note_a(std::uint8_t value) {
-  std::uint16_t text = 0;
-  switch (value) {
-    case 1: text = 1314; break;
-    case 2: case 3: case 12: text = 1317; break;
-    case 4: text = 1318; break;
-    case 5: text = 1316; break;
-    default: break;
-  }
-  if (text != 0) sim_code_note(NOTE_KIND_INFO, text);
-  return text;
-}
-
-// The values are numbered differently from those of sim_status_note_a: text 1318 belongs to 11
-// here and to 4 there.
-std::uint16_t sim_status_note_b(std::uint8_t value) {
-  std::uint16_t text = 0;
-  switch (value) {
-    case 3: text = 1317; break;
-    case 6: text = 1315; break;
-    case 7: text = 1319; break;
-    case 11: text = 1318; break;
-    default: break;
-  }
-  if (text != 0) sim_code_note(NOTE_KIND_INFO, text);
-  return text;
-}
+std::uint16_t sim_status_note_a(std::uint8_t value) { return status_note(kStatusTableA, value); }
+std::uint16_t sim_status_note_b(std::uint8_t value) { return status_note(kStatusTableB, value); }
 
 // Unpacks one field of the record. With 0x40 in the second byte, key 19 gives 1 while keys 17 and
 // 23 give 0. Unknown keys read as 0.
 std::uint8_t ui_feature_get(unsigned key) {
-  switch (key) {
-    case 17: return g_features[1] >> 5 & 1;
-    case 18: return g_features[0];
-    case 19: return g_features[1] >> 6 & 1;
-    case 20: return g_features[3] & 0x1F;
-    case 23: return g_features[1] & 1;
-    case 31: return g_features[2] >> 7 & 1;
-    default: return 0;
-  }
+  const FeatureRow* r = find_row(kFeatureTable, key);
+  if (r == nullptr) return 0;
+  return static_cast<std::uint8_t>(g_features[r->byte] >> r->shift & r->mask);
 }
 
 void ui_feature_record_copy(const std::uint8_t record[4]) { std::memcpy(g_features.data(), record, 4); }
